The KZRandom tests should account fully for what calls take from the shared generator. Today a wrong draw count shows up only as two unrelated words that differ, so the failure never says how many words were used. The drawn-word prediction covers a single positive bound, and wide and far-reversed ranges have no draw check. Nothing confirms that the value returned for seed -1 really reproduces the sequence, or that `vary` and `varyFloat` depend only on the generator. Replays rely on these properties, so please cover them without weakening existing checks.

The tests lean on one useful property: `copyOfGenerator` returns `g_mtRandom` by value, so a test can look at the coming words without using them up. The draw checks are built on that by hand. A copy named `before` is taken, the call runs, `before` is advanced by the expected number of words, and then one word from each generator is compared. This pattern appears for `next(0)`, `next(1)`, `range(3, 3)` and `range(5, 4)`.

The pattern detects a wrong count, but it reports it badly. Suppose `next(0)` started to draw one word. The present check would compare the second word after the seed with the first, and print two large unrelated numbers. The reader has to work out that the generators are out of step, and gets no hint whether the call drew one word or three. The expected count is also not in the assertion itself: it is expressed by how often `before.draw()` is written.

I want the count to be the value that is compared. A helper can copy the generator, run the call, and then advance the copy one word at a time until it is in step with `g_mtRandom`. The number of steps is the number of draws. In the same hypothetical, the check for `next(0)` would then report 1 against an expected 0, which names the fault directly.

To decide that two generators are in step I cannot compare their states, because the header keeps `state`, `next` and `left` private and `MTRandom` declares no comparison. Adding one would mean changing production code for a test. Comparing coming words from copies is enough. One word could match by chance, while four consecutive words make such a match negligible, so the helper compares four. It takes both generators by value, so neither source moves, and a check no longer consumes a word of `g_mtRandom`.

The search needs a limit, or a call that reseeds the generator would make the test run forever. Eight words is well above the zero or one that these tests expect. Beyond that, the helper returns -1, which equals no expected count and therefore still fails the assertion.

The second gap is in the prediction of `next`. The present loop draws a word from the copy, takes its magnitude in 64 bits and expects the remainder by 1000. That pins the handling of negative words, but only for one positive bound. The contract in the header is 0 to |n| - 1, so the sign of the bound must not matter, and the two extreme bounds are where a mistake with magnitudes is most likely.

I move the arithmetic into a small function that takes the drawn word and the bound, and takes both magnitudes in 64 bits. For a word of -1234 and a bound of 1000, the present expectation is 234, and it remains 234. With a bound of -1000 the new expectation is also 234. With 7 it is 2, with -1 it is 0, and with either `INT32_MAX` or `INT32_MIN` it is 1234, since both magnitudes are larger than the word's. The 64-bit type matters for the bound as well as for the word, because negating `INT32_MIN` overflows a 32-bit integer.

Looping over six bounds 200 times uses 1200 words. `MT_N` is 624, so the prediction also runs through a regeneration of the state, which the present 100 words after the seed do not do. After the loop I check that the copy and `g_mtRandom` are still in step, so an extra draw in the very last call cannot slip through.

For `range`, the present comment says that even a one-value range consumes one draw. The natural reading is that wider ranges consume one too, and I state that for each of the existing cases, including the full int32 span. I do not predict the value that `range` derives from a word. The header promises only the inclusive bounds, so an exact mapping would be a guess about the implementation. For reversed ranges I add the pair from `INT32_MAX` down to `INT32_MIN`, next to 5 and 4. There a subtraction in 32 bits would overflow, while the promised result is simply the low argument with no draw.

`vary` and `varyFloat` need more restraint. The header describes the percentage but not how many words it costs, so I leave the count unpinned. What it does say is that the numbers come from `g_mtRandom`. That implies that putting the generator back to an earlier position must give the same results and leave the generator at the same later position. Assigning a saved copy to `g_mtRandom` tests exactly this, and it would expose hidden state or a second source of randomness. Exact float equality is appropriate there, because the same computation runs twice on the same inputs.

Seeding has two open points. The present check reseeds with 42 after twenty calls and compares the results. I also want the restart to be independent of how far the generator has run, in particular around the end of a 624-word state, where the leftover count in `MTRandom` could matter. Restoring the start position and then drawing 0, 1, 623, 624 and 2000 words before reseeding covers both sides of that boundary.

The other point is the value returned for -1. At present it only has to lie between two clock readings. An implementation that read the clock twice, seeded from one reading and returned the other, would usually satisfy that. The header promises the seed used, so the real test is to pass the returned value back and get the same coming words. The copy can be taken after the clock assertions, because those do not draw.

I considered keeping the checks as they are and adding explanatory messages to them. That would improve the wording, but it could not report the actual count, and each new case would repeat the copying and advancing. With the helper, a new draw check is one assertion, which is why covering more bounds and ranges becomes cheap.

The extra draws shift the random sequence that later checks in the same tests see. This is harmless, because those checks rest on many samples and not on particular values. For example, each of the range cases takes 4000 values and needs its extremes only within about one percent of the span. The existing bounds and result checks stay in force, and the old draw comparisons are replaced by stricter ones. `KZRandom` and `MTRandom` need no change.

@@ -26,20 +26,52 @@
     return g_mtRandom;
 }
 
+// Whether both generators give the same coming words. The arguments are copies, so neither moves.
+bool sameComingWords(MTRandom a, MTRandom b)
+{
+    // Four words in a row make a chance match between different positions negligible.
+    for (int i = 0; i < 4; ++i) {
+        if (a.draw() != b.draw())
+            return false;
+    }
+    return true;
+}
+
+// Number of words the call takes from g_mtRandom, or -1 if it is not found within 8.
+template <typename Call>
+int drawsMadeBy(Call call)
+{
+    MTRandom replay = copyOfGenerator();
+    call();
+    for (int draws = 0; draws <= 8; ++draws) {
+        if (sameComingWords(replay, g_mtRandom))
+            return draws;
+        replay.draw();
+    }
+    return -1;
+}
+
+// The result next must give for a drawn word and a nonzero bound.
+int64_t nextFromWord(uint32_t drawn, int32_t bound)
+{
+    // Both magnitudes are taken in 64 bits because negating INT32_MIN overflows a 32-bit int; a
+    // word of -1234 gives 234 for a bound of 1000 or -1000.
+    int64_t word = static_cast<int32_t>(drawn);
+    int64_t divisor = bound;
+    return (word < 0 ? -word : word) % (divisor < 0 ? -divisor : divisor);
+}
+
 } // namespace
 
 TEST(KZRandomTest, NextStaysBelowTheMagnitudeAndZeroDrawsNothing)
 {
     KZRandom::seed(5);
-    MTRandom before = copyOfGenerator();
-    EXPECT_EQ(KZRandom::next(0), 0);
-    // Comparing the next word of both generators shows how many draws the call consumed.
-    EXPECT_EQ(g_mtRandom.draw(), before.draw()); // next(0) drew nothing
-
-    before = copyOfGenerator();
-    EXPECT_EQ(KZRandom::next(1), 0);
-    before.draw();
-    EXPECT_EQ(g_mtRandom.draw(), before.draw()); // next(1) drew one
+    int32_t result = -1;
+    EXPECT_EQ(drawsMadeBy([&] { result = KZRandom::next(0); }), 0);
+    EXPECT_EQ(result, 0);
+    result = -1;
+    EXPECT_EQ(drawsMadeBy([&] { result = KZRandom::next(1); }), 1);
+    EXPECT_EQ(result, 0);
 
     std::set<int32_t> seen;
     for (int i = 0; i < 500; ++i) {
@@ -51,6 +83,11 @@
         seen.insert(value);
     }
     EXPECT_EQ(seen.size(), 5u);
+    // Neither the sign nor the size of a nonzero bound changes the cost of one draw.
+    for (int32_t bound : {-5, -1, 2, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(drawsMadeBy([&] { KZRandom::next(bound); }), 1);
+    }
     for (int i = 0; i < 200; ++i) {
         // Even the most negative bound must give non-negative results.
         ASSERT_GE(KZRandom::next(INT32_MIN), 0);
@@ -62,23 +99,23 @@
 {
     KZRandom::seed(11);
     MTRandom copy = copyOfGenerator();
-    for (int i = 0; i < 100; ++i) {
-        int32_t word = static_cast<int32_t>(copy.draw());
-        // The magnitude is taken in 64 bits because negating INT32_MIN overflows a 32-bit int; for
-        // a word of -1234 the expected result is 234.
-        int64_t magnitude = word < 0 ? -int64_t(word) : word;
-        ASSERT_EQ(KZRandom::next(1000), magnitude % 1000);
-    }
+    // 1200 words in all, so the prediction also runs through a regeneration of the 624-word state.
+    for (int i = 0; i < 200; ++i) {
+        for (int32_t bound : {1000, -1000, 7, -1, INT32_MAX, INT32_MIN}) {
+            uint32_t word = copy.draw();
+            ASSERT_EQ(KZRandom::next(bound), nextFromWord(word, bound)) << "bound " << bound;
+        }
+    }
+    EXPECT_TRUE(sameComingWords(copy, g_mtRandom));
 }
 
 TEST(KZRandomTest, RangeIsInclusiveAndSafeForTheFullIntRange)
 {
     KZRandom::seed(3);
-    MTRandom before = copyOfGenerator();
+    int32_t result = 0;
     // Even a one-value range consumes one draw.
-    EXPECT_EQ(KZRandom::range(3, 3), 3);
-    before.draw();
-    EXPECT_EQ(g_mtRandom.draw(), before.draw());
+    EXPECT_EQ(drawsMadeBy([&] { result = KZRandom::range(3, 3); }), 1);
+    EXPECT_EQ(result, 3);
 
     struct Case {
         int32_t low;
@@ -88,6 +125,8 @@
         {{-10, 10}, {INT32_MIN, INT32_MAX}, {INT32_MIN, 0}, {0, INT32_MAX}, {INT32_MAX - 3, INT32_MAX}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
+        // A wide range costs no more than a one-value range.
+        EXPECT_EQ(drawsMadeBy([&] { KZRandom::range(c.low, c.high); }), 1);
         int32_t lowest = INT32_MAX, highest = INT32_MIN;
         for (int i = 0; i < 4000; ++i) {
             int32_t value = KZRandom::range(c.low, c.high);
@@ -103,10 +142,12 @@
         EXPECT_LT(int64_t(c.high) - highest, (int64_t(c.high) - c.low) / 100 + 1);
     }
 
-    before = copyOfGenerator();
-    // A reversed range returns its low argument without drawing.
-    EXPECT_EQ(KZRandom::range(5, 4), 5);
-    EXPECT_EQ(g_mtRandom.draw(), before.draw());
+    // A reversed range returns its low argument without drawing, however far apart the ends are.
+    for (const Case& c : {Case{5, 4}, Case{INT32_MAX, INT32_MIN}}) {
+        SCOPED_TRACE(c.low);
+        EXPECT_EQ(drawsMadeBy([&] { result = KZRandom::range(c.low, c.high); }), 0);
+        EXPECT_EQ(result, c.low);
+    }
 }
 
 TEST(KZRandomTest, VaryChangesByAWholePercentage)
@@ -132,6 +173,18 @@
         ASSERT_LE(value, 59.5f);
     }
     EXPECT_FLOAT_EQ(KZRandom::varyFloat(2.5f, 0), 2.5f);
+    // The generator alone decides both forms: from the same position they repeat their results and
+    // leave the generator at the same place.
+    for (int i = 0; i < 50; ++i) {
+        MTRandom start = copyOfGenerator();
+        int32_t whole = KZRandom::vary(200, 10);
+        float fraction = KZRandom::varyFloat(50.0f, 20);
+        MTRandom end = copyOfGenerator();
+        g_mtRandom = start;
+        ASSERT_EQ(KZRandom::vary(200, 10), whole);
+        ASSERT_EQ(KZRandom::varyFloat(50.0f, 20), fraction);
+        ASSERT_TRUE(sameComingWords(end, g_mtRandom));
+    }
     // Extreme inputs stay defined.
     KZRandom::vary(INT32_MAX, INT32_MAX);
     KZRandom::vary(INT32_MIN, 50);
@@ -148,6 +201,19 @@
     for (int32_t value : first)
         ASSERT_EQ(KZRandom::next(1000000), value);
 
+    // The restart does not depend on how far the generator has run, on either side of the point
+    // where its state is used up.
+    KZRandom::seed(42);
+    const MTRandom start = copyOfGenerator();
+    for (int drawn : {0, 1, MTRandom::MT_N - 1, MTRandom::MT_N, 2000}) {
+        SCOPED_TRACE(drawn);
+        g_mtRandom = start;
+        for (int i = 0; i < drawn; ++i)
+            g_mtRandom.draw();
+        EXPECT_EQ(KZRandom::seed(42), 42);
+        EXPECT_TRUE(sameComingWords(start, g_mtRandom));
+    }
+
     std::time_t before = std::time(nullptr);
     // -1 takes the current time, so the returned seed lies between clock readings taken before and
     // after.
@@ -155,4 +221,8 @@
     std::time_t after = std::time(nullptr);
     EXPECT_GE(used, static_cast<int32_t>(before));
     EXPECT_LE(used, static_cast<int32_t>(after));
-}
+    // The returned value is the seed itself, so passing it back gives the same words.
+    MTRandom clockStart = copyOfGenerator();
+    EXPECT_EQ(KZRandom::seed(used), used);
+    EXPECT_TRUE(sameComingWords(clockStart, g_mtRandom));
+}
